When a check in the VGA blink tests fails, the output is hard to use. Phases appear as raw bytes, the test without blinking does not say which of its times failed, and the redraw test runs four booleans together without names. A wrong time for the next change may also be printed unreadably. Failures should say in words which blink signals are shown or hidden, name the time or flags concerned, and give the next change in nanoseconds, so that a timing fault can be understood from the test log alone. What the tests expect of the blink functions stays the same.

These tests compare small values whose meaning lies in their fields, but a failure loses that meaning. `VgaBlinkPhase` holds two bools and has a defaulted `operator==`, but its header declares no printer for it. GoogleTest therefore falls back to a byte dump when `EXPECT_EQ` fails on two phases. For a phase with the characters shown and the cursor hidden, that dump is something like `2-byte object <01-00>`, and the reader has to look up the field order to decode it.

The test for disabled blinking has a second gap. It loops over 0, 120, 230, 350 and 1000 milliseconds and streams nothing into the check. If the implementation wrongly hid the cursor at 120, the failure would quote the expression `milliseconds(ms)` but not the value of `ms`. The comment above the loop explains what 120, 230 and 350 milliseconds would hide with blinking on, so the value is exactly what the reader needs to use that comment. Streaming `ms` with its unit closes the gap.

The redraw check does stream its inputs, but without separators or labels. GoogleTest's message class writes a bool as `true` or `false`, so the row with `now` at `{false, true}`, `charactersBlink` false and `cursorBlinks` true gives `falsetruefalsetrue`. With the new text the same row reads `now: characters hidden, cursor shown; characters blink: false; cursor blinks: true`. That can be matched with the table at a glance, and it shows directly whether the signal that changed is one that the screen follows.

For the phase I want a `PrintTo` overload rather than a message at each comparison. GoogleTest calls it by itself for both sides of an `EXPECT_EQ`, so expected and actual values become readable together, and later checks that compare phases benefit without extra text. An `operator<<` beside the struct would also work, but it would put a stream dependency into the console header purely for the sake of tests. The printer belongs with the tests.

Its position matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the argument type, which is `torvak`. That lookup ignores using-directives, including the implicit one that an unnamed namespace brings, so a printer placed among the other test helpers would compile and then be passed over silently. I therefore put it directly in `torvak` and make it `static`, which keeps it from clashing at link time with a similar function in another test source. A comment records the reason, because the obvious tidy-up of moving it inward would bring the byte dump back.

Instants need a different approach. Whether a `std::chrono::nanoseconds` value prints readably depends on the standard library, since the C++20 stream operator for durations is not available everywhere. I cannot sensibly add a printer to `std::chrono`, so a small `describe` helper turns an optional instant into text. The value 228571429 becomes `228571429 ns`, and an empty optional becomes `no change`. Taking the optional lets the same helper serve checks that expect no change and checks that expect a particular one.

To stream the actual result, the checks that call `nextVgaBlinkChange` inside `EXPECT_EQ` have to keep that result in a local first. This applies to the two checks against `std::nullopt` and to the last one, which expects 457142858 nanoseconds. The arguments and expected values stay as they are. If blinking were off and the function still returned 228571429, the failure would now include `got 228571429 ns`, whatever the library can print for a duration.

The two checks around the boundary deserve context as well. They read only `charactersShown`, so a failure today says no more than that a bool was wrong. Adding the instant, and saying that the second check looks one nanosecond before it, separates a wrong boundary from a wrong phase. If `*characters` itself is off, the preceding comparison already reports it in the same unit. The two `ASSERT_TRUE` checks can stay plain, because their failure has just one meaning: no change was returned.

Diagnostics tend to rot unnoticed, because they only appear when something else breaks. The phase printer is the part most likely to do so, given how it is looked up, so I pin it with a short test through `::testing::PrintToString`. It uses the two mixed phases, one with only the characters shown and one with only the cursor shown. Those catch swapped fields, which a phase with both signals equal would not. The existing comparisons keep their strictness, and since a streamed message is only reported on failure, a passing run looks as before apart from the additional test.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace torvak {
+
+// Without this GoogleTest prints a phase as raw bytes. It looks the function up in the namespace
+// of the type, so inside the unnamed namespace below it would silently not be found.
+static void PrintTo(const VgaBlinkPhase& phase, std::ostream* out) {
+  *out << "characters " << (phase.charactersShown ? "shown" : "hidden") << ", cursor "
+       << (phase.cursorShown ? "shown" : "hidden");
+}
+
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The instant of a change for failure messages; not every standard library can print a duration.
+std::string describe(std::optional<nanoseconds> change) {
+  return change ? std::to_string(change->count()) + " ns" : "no change";
+}
+
+TEST(VgaBlink, FailureMessagesNameBothSignals) {
+  // One signal shown and one hidden, so that swapped fields would be noticed.
+  EXPECT_EQ(::testing::PrintToString(VgaBlinkPhase{true, false}),
+            "characters shown, cursor hidden");
+  EXPECT_EQ(::testing::PrintToString(VgaBlinkPhase{false, true}),
+            "characters hidden, cursor shown");
+}
 
 TEST(VgaBlink, CharactersChangeEverySixteenFramesAndTheCursorEveryEight) {
   struct Case {
@@ -35,26 +60,31 @@
 TEST(VgaBlink, WithoutBlinkingEverythingStaysShown) {
   // With blinking on, 120 ms would hide the cursor, 230 ms the characters and 350 ms both.
   for (int ms : {0, 120, 230, 350, 1000}) {
-    EXPECT_EQ(vgaBlinkPhase(milliseconds(ms), false), (VgaBlinkPhase{true, true}));
+    EXPECT_EQ(vgaBlinkPhase(milliseconds(ms), false), (VgaBlinkPhase{true, true})) << ms << " ms";
   }
-  EXPECT_EQ(nextVgaBlinkChange(milliseconds(5), true, true, false), std::nullopt);
+  const auto change = nextVgaBlinkChange(milliseconds(5), true, true, false);
+  EXPECT_EQ(change, std::nullopt) << "got " << describe(change);
 }
 
 TEST(VgaBlink, NextChangeIsTheFirstInstantOfTheNewPhase) {
-  EXPECT_EQ(nextVgaBlinkChange(milliseconds(5), false, false, true), std::nullopt);
+  const auto none = nextVgaBlinkChange(milliseconds(5), false, false, true);
+  EXPECT_EQ(none, std::nullopt) << "got " << describe(none);
   const auto characters = nextVgaBlinkChange(milliseconds(5), true, false, true);
   ASSERT_TRUE(characters);
   // 16 frames last 228571428.57 ns; rounding up makes the result the first nanosecond inside the
   // new phase, while one nanosecond earlier still shows the old one.
-  EXPECT_EQ(*characters, nanoseconds(228'571'429));
-  EXPECT_FALSE(vgaBlinkPhase(*characters, true).charactersShown);
-  EXPECT_TRUE(vgaBlinkPhase(*characters - nanoseconds(1), true).charactersShown);
+  EXPECT_EQ(*characters, nanoseconds(228'571'429)) << "got " << describe(characters);
+  EXPECT_FALSE(vgaBlinkPhase(*characters, true).charactersShown)
+      << "at " << describe(characters);
+  EXPECT_TRUE(vgaBlinkPhase(*characters - nanoseconds(1), true).charactersShown)
+      << "1 ns before " << describe(characters);
   // Waiting for the cursor also catches every change of the characters.
   const auto cursor = nextVgaBlinkChange(milliseconds(120), true, true, true);
   ASSERT_TRUE(cursor);
-  EXPECT_EQ(*cursor, nanoseconds(228'571'429));
+  EXPECT_EQ(*cursor, nanoseconds(228'571'429)) << "got " << describe(cursor);
   // From exactly a change on, the next one is a whole period later.
-  EXPECT_EQ(nextVgaBlinkChange(*characters, true, false, true), nanoseconds(457'142'858));
+  const auto following = nextVgaBlinkChange(*characters, true, false, true);
+  EXPECT_EQ(following, nanoseconds(457'142'858)) << "got " << describe(following);
 }
 
 TEST(VgaBlink, RedrawIsDueOnlyForASignalTheScreenFollows) {
@@ -75,7 +105,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vgaBlinkRedrawDue(drawn, c.now, c.charactersBlink, c.cursorBlinks), c.due)
-        << c.now.charactersShown << c.now.cursorShown << c.charactersBlink << c.cursorBlinks;
+        << "now: " << ::testing::PrintToString(c.now)
+        << "; characters blink: " << c.charactersBlink
+        << "; cursor blinks: " << c.cursorBlinks;
   }
 }
 
